When a drawing contains several frames that are not system frames, opening the check-in dialog highlights just the first one, asks the user to delete it and closes. The user has to delete it and reopen the dialog to learn about the next one, once per frame. By then the frames read before the refusal have already changed their entries in the application's frame list. Please have all such frames highlighted together under the one existing message, and leave the entries in that list unaltered by the check when the drawing is refused. Drawings whose frames are all valid must load as today.

LoadFrames does three jobs in a single loop. It recognises a frame by its block name, checks that the running number has a place in app.frameList, and then writes the frame's values into that shared entry. Because these steps are interleaved per insert, the check sees one frame at a time, and the loop leaves the function at the first frame that fails it.

The refusal branch shows the consequence. It calls highlight({index}) with a single index, shows the message, ends the dialog with IDCANCEL and returns false. Any later insert in the selection is never looked at. The message itself says that the highlighted frames are not system frames and should be deleted, which reads just as well for several frames, so the text does not have to change. Only the set of highlighted frames is too small.

The second consequence is less visible. entry is a reference into app.frameList, and the comment above it says that changes made through it stay in the application's list. Every good frame that comes before the bad one has therefore already had its fileId assigned, and its paperCode and possibly its layout too, when the drawing is refused. I do not know of a caller that is misled by this today, but a dialog that refuses a drawing should not have half updated shared state, and how much it updates currently depends on selection order.

Take an app.frameList of five entries and four frame inserts with running numbers 0, 7, 2 and 9, in that order. Today the first insert updates entry 0, and the second one fails because 7 is not below 5, so index 1 alone is highlighted and the dialog closes. The user deletes that frame and opens the dialog again. Now entries 0 and 2 are updated, the frame with 9 fails at index 2, and the same message appears a second time. Only the third opening gets past this check.

With the new lines the same drawing gives foreign = {1, 3} on the first opening. highlight first clears every highlight with redraw mode 4 and then lights both inserts with mode 3, the message appears once, and the dialog ends with IDCANCEL as before. No entry has been written at that point, because the loop that takes a reference into app.frameList has not started. After deleting both frames the user reaches the rest of the dialog on the second opening.

The simplest alternative is to keep the single loop, remember a bad frame and continue. That would find all the bad frames, but it would go on writing good frames into the shared list, and would even write more entries than today because the loop no longer stops early. It would also read paper codes and layouts for a drawing that is about to be refused. Saving the old entries and restoring them afterwards would repair the first point with extra state that has to be kept correct. Checking everything before writing anything needs neither.

So I split the work into finding, checking and reading. framesIn goes through the selection once and returns a FoundFrame for each insert whose block name has the frame prefix and splits into its four numbers, which is the same test the loop applies now. Keeping the name and the numbers in that struct means that neither the check nor the reading loop has to parse the block name again. Both helpers go into the anonymous namespace, since they need nothing from the dialog and the class declaration can stay as it is.

The checking loop pushes every found insert into frameSet, whether it is foreign or not. That is deliberate: highlight takes indexes into frameSet and skips any outside its range, so a foreign frame has to be in there to be lit at all. The index is recorded just before the push, when frameSet.size() is exactly the position the insert is about to get. The comment on highlight talks about one frame that is not yet in frames. On this path frames is now still empty, so I reword that comment.

The relation between frameSet and frames also needs care, because a click in the list uses one item data value as an index for both. Today they grow together in the same iteration. After the change frameSet is complete before frames receives its first element, but the reading loop walks the same vector in the same order, has no continue, and is only entered when there are no foreign frames. Position i therefore still means the same frame in both. The comment in the click handler gives the old reason, so it has to give the new one.

In the reading loop I take index from frames.size() at the top of the iteration. The frame's own entry is pushed into frames later in that iteration, so this is the position the entry will have, and it equals the insert's position in frameSet. Today's value, frameSet.size() - 1 after the push, is the same number when no frame has been refused. The structured binding keeps the names e, name, templateId, running, third and fourth, so the code that follows can use them as it does now.

The check for an empty app.frameList stays, but it moves in front of the checking loop. Without it every running number would be out of range and all frames would be reported as foreign, which is what the existing comment warns about. The function still returns true with frames empty, which the function's comment describes as the case OnInitDialog reports. A small difference is that frameSet is now empty as well, where today it already holds the first insert; nothing has been highlighted at that point, so I see no effect from that.

Reading the stored id becomes storedFileId, with the rule unchanged. A FILE attribute of "57" gives 57, while a missing attribute, "0" or text that does not start with a number gives 0 from the present expression and is turned into -1. Moving it out lets the reading loop assign entry.fileId directly. It also makes it plain that the id belongs to the reading step and has no part in deciding whether a frame is foreign.

For a drawing whose frames are all valid the outcome should be the same as now. With running numbers 0 and 2 in a list of five entries, foreign stays empty, frameSet holds two inserts, and the reading loop handles them as index 0 and index 1. Entries 0 and 2 are updated through the reference as before. The range condition itself is carried over unchanged, so a running number of 5 in a list of five is still foreign and 4 is still accepted.

A test should open the dialog on a drawing with good and foreign frames mixed, with a good one first and at least two foreign ones. It should expect one message, both foreign inserts highlighted while the message is up and the good ones not, an IDCANCEL result, and app.frameList entries equal to what they were before. A second case with a single foreign frame pins the behaviour that exists now. A third with valid frames only should confirm that clicking a row still highlights the insert belonging to that row, because that is what would break if frameSet and frames ever got out of step.

@@ -47,6 +47,37 @@
             return true;
         }
     return false;
+}
+
+// A frame insert with its block name and the numbers that name carries: running is the zero-based
+// place in the application's frame list, third and fourth are the frame's width and height.
+struct FoundFrame {
+    EntityName insert;
+    std::string name;
+    int templateId = 0, running = 0, third = 0, fourth = 0;
+};
+
+// The frames of the selection in its order; inserts of other blocks are left out. Whether a
+// frame's running number has an entry in the application's list is not looked at here.
+std::vector<FoundFrame> framesIn(sds::PickSet set) {
+    std::vector<FoundFrame> found;
+    for (EntityName e : TakeSetMembers(set)) {
+        FoundFrame f;
+        f.insert = e;
+        f.name = BlockNameOf(e);
+        if (StartsWithNoCase(f.name, "_TOLVA_") &&
+            SplitFrameBlockName(f.name, f.templateId, f.running, f.third, f.fourth))
+            found.push_back(f);
+    }
+    return found;
+}
+
+// The id of the stored drawing the frame is. A missing FILE, "0" and text without a leading number
+// all end as -1, the mark for a frame not yet stored; "57" stays 57.
+int storedFileId(EntityName insert) {
+    std::string file;
+    const int id = attributeValue(insert, "FILE", file) ? std::atoi(file.c_str()) : 0;
+    return id == 0 ? -1 : id;
 }
 
 }  // namespace
@@ -121,7 +152,8 @@
         // A negative item means the click hit no row, and there is no item data to read.
         if (n.item < 0) return;
         // The item data is the frame's index as FillFrameList stored it. It fits frameSet too,
-        // because LoadFrames adds to frameSet and frames in step for each frame it accepts.
+        // because LoadFrames fills frameSet and frames in the same order and refuses the whole
+        // drawing rather than leave a frame out.
         highlight({static_cast<int>(m_list.GetItemData(n.item))});
     });
     OnNotify(IDC_CHECKIN_LIST, ui::NM_DBLCLK, [this](ui::NotifyInfo& n) {
@@ -149,8 +181,8 @@
     OnCommand(IDC_CHECKIN_SECURITY, [] {});
 }
 
-// Indexes outside frameSet are skipped. LoadFrames calls this for a frame that is in frameSet but
-// not yet in frames, so the range is checked against frameSet.
+// Indexes outside frameSet are skipped. LoadFrames calls this for the frames it refuses, when
+// frameSet is complete and frames still empty, so the range is checked against frameSet.
 void CFrameCheckinDlg::highlight(const std::vector<int>& indexes) {
     sds::redraw({}, 4);
     for (int i : indexes)
@@ -158,7 +190,8 @@
 }
 
 // Returns false when it has already told the user and ended the dialog. A drawing without frames
-// gives true with frames empty, and OnInitDialog reports that case.
+// gives true with frames empty, and OnInitDialog reports that case. All frames are checked before
+// the first one is read, so a refused drawing has changed no entry of the application's list.
 bool CFrameCheckinDlg::LoadFrames() {
     frames.clear();
     frameGeometry.clear();
@@ -177,37 +210,34 @@
     const ResBuf filter{sds::Item(-4, "<OR"), sds::Item(0, "INSERT"), sds::Item(0, "BLOCK"), sds::Item(-4, "OR>")};
     sds::PickSet all;
     if (sds::ssget("X", nullptr, nullptr, &filter, all) != RTNORM) return true;
+    const std::vector<FoundFrame> found = framesIn(all);
+    // With nothing loaded every running number would fail the range check and be reported as a
+    // foreign frame. Leaving here keeps frames empty, which leads to the message that there is
+    // nothing to check in.
+    if (app.frameList.empty()) return true;
+    std::vector<int> foreign;
+    for (const FoundFrame& f : found) {
+        if (f.running < 0 || static_cast<size_t>(f.running) >= app.frameList.size())
+            foreign.push_back(static_cast<int>(frameSet.size()));
+        // Foreign frames go in too, so that highlight can reach them.
+        frameSet.push_back(f.insert);
+    }
+    // Shown all at once, so that the user can delete them in one go.
+    if (!foreign.empty()) {
+        highlight(foreign);
+        ui::MessageBox(MainWnd(), "图中高亮的图框不是系统图框，请删除！", "提示", ui::MB_OK | ui::MB_ICONQUESTION);
+        EndDialog(ui::IDCANCEL);
+        return false;
+    }
     TemplateScales scales;
-    for (EntityName e : TakeSetMembers(all)) {
-        const std::string name = BlockNameOf(e);
-        int templateId = 0, running = 0, third = 0, fourth = 0;
-        // The block name carries the numbers used below: running is the zero-based place in the
-        // application's frame list, third and fourth are the frame's width and height.
-        if (!StartsWithNoCase(name, "_TOLVA_") || !SplitFrameBlockName(name, templateId, running, third, fourth))
-            continue;
-        // Added before the checks so that highlight can reach the frame if it is refused.
-        frameSet.push_back(e);
-        const int index = static_cast<int>(frameSet.size()) - 1;
-        std::string file;
-        int fileId = attributeValue(e, "FILE", file) ? std::atoi(file.c_str()) : 0;
-        // A missing FILE, "0" and text without a leading number all end as -1, the mark for a
-        // frame not yet stored; "57" stays 57.
-        if (fileId == 0) fileId = -1;
-        // With nothing loaded every running number would fail the range check and be reported as a
-        // foreign frame. Leaving here keeps frames empty, which leads to the message that there is
-        // nothing to check in.
-        if (app.frameList.empty()) return true;
-        if (running < 0 || static_cast<size_t>(running) >= app.frameList.size()) {
-            highlight({index});
-            ui::MessageBox(MainWnd(), "图中高亮的图框不是系统图框，请删除！", "提示", ui::MB_OK | ui::MB_ICONQUESTION);
-            EndDialog(ui::IDCANCEL);
-            return false;
-        }
+    for (const auto& [e, name, templateId, running, third, fourth] : found) {
+        // The place the frame gets in frames below, the same as it has in frameSet.
+        const int index = static_cast<int>(frames.size());
         // A reference, so the changes below also stay in the application's list. The dialog works
         // on the copy pushed into frames at the end, and later edits of that copy do not reach the
         // list.
         FrameEntry& entry = app.frameList[static_cast<size_t>(running)];
-        entry.fileId = fileId;
+        entry.fileId = storedFileId(e);
         // The sheet of the frame at its own scale: the block name's sides
         // are the sheet's only for a frame at 1 : 100.
         entry.paperCode = FramePaperCode(name, templateId, running, &scales);
